The level-playing benchmarks report only averages and totals: the first-level one gives a mean time per frame, and the six-level one gives game time over wall time. A single frame that stalls for many milliseconds disappears in those figures, yet it is what a player would notice as a hitch.

Both benchmarks should also report how their frame times are spread: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames took longer than the game time they cover. Noise from the machine should be kept down when a run is repeated. The existing counters must keep their meaning.

The two benchmarks that play levels reduce a whole run to one figure. BM_PlayFirstLevel sums the frames of its iterations and publishes frames_per_level and time_per_frame, the latter being an inverted rate, so it is a mean. BM_PlaySixLevelsPace takes one wall-clock interval around its whole loop and publishes game_s and x_real_time. Neither of them looks at a single frame.

That matters because frame cost is rarely even. A frame that builds a level or opens a screen probably costs far more than a frame in which an enemy takes a step. A change that adds a long stall to one such frame hardly moves a mean taken over a whole level, so the benchmark would pass over the kind of regression a player feels most.

A small example shows it. Take a run of 100 frames in which 99 take 50 microseconds and one takes 20 milliseconds. Today the first-level benchmark reports a time_per_frame of roughly 250 microseconds, which looks like a uniformly slower game. With the spread reported, the median is 50 microseconds, the slowest frame is 20 milliseconds, and one frame is counted as late, because 20 milliseconds is more than a sixtieth of a second.

The 99th percentile in that example is still 50 microseconds. I use the nearest-rank rule, and for 100 frames the rank is 99, which is the last of the fast ones. This is why I want the maximum next to the percentile: the percentile describes a recurring slow group of frames, while the maximum catches a lone spike. For a run of 1500 frames the rank is 1485, so 15 frames lie above it.

A maximum over raw samples would be a poor counter, though, because one preemption by the operating system is enough to set it. The setup offers a way around that. Game seeds both the AutoPlayer and the engine's random generator with 1, and AutoPlayer promises that the same seed plays the same game. Frame n of one iteration should therefore do the same work as frame n of the next, so I can keep the fastest time seen for each frame position and compute the spread over those.

For instance, if frame 40 takes 20 milliseconds in the first iteration because of an interruption and 50 microseconds in the second, it counts as 50 microseconds. If frame 1 takes 5 milliseconds and then 4.8, it stays at 4.8 and is still reported as slow. What survives is the cost the game itself incurs repeatedly. The filter needs repetition, so a benchmark that runs only one iteration reports its raw times.

The alternative is to append every sample from every iteration and take percentiles of the whole collection. That grows with the iteration count, and it lets the noisiest iteration decide the maximum. Keeping one value per frame position bounds the storage by the frame cap, which is kMaxFrames for one level and six times that for six levels. I can reserve that room before the benchmark loop starts, so recording a frame does not allocate inside the timed part.

Measuring must not distort what is already measured. Reading the clock before and after every frame would cost two reads, so I let one read end a frame and start the next. The storing of a sample then falls into the following frame, but that is a comparison and a write. The existing time_per_frame does include this one read per frame, which should be negligible beside a frame of the game.

Both benchmarks contain the same loop with different limits: step the engine until enough levels are complete or the cap is reached, and count the frames. Adding the recording to each copy would duplicate it as well, so I move the loop into one helper that takes the number of levels. For one level, the condition levels == 0 becomes levels < 1, which is equivalent for a counter that starts at 0 and only goes up, and the cap stays at 7200 frames. For six levels the condition and the cap are exactly what they are now.

The late-frame count needs a threshold. I take it from the engine's dt() rather than writing a sixtieth of a second a second time, because the six-level benchmark already uses dt() to turn frames into game seconds. A late frame is then one during which the headless game runs slower than real time, which is the per-frame counterpart of x_real_time.

The position of the slowest frame is worth a counter of its own, since a bare maximum tells nobody where to look. I count from 1, so the value is the number of Frame calls made up to and including the slow one. With a fixed seed, someone can step a headless game to that frame and profile it.

The new times are wall-clock seconds, in keeping with the steady_clock interval that the six-level benchmark uses. In the first-level benchmark time_per_frame is computed by the benchmark library, and because that benchmark does not ask for real time, it is based on CPU time. The two can differ slightly on a busy machine, so the comments should say that the spread is wall time. The existing counters keep their names and formulas.

There are a few edge cases. If a level is not won, the loop stops at the cap, SkipWithError still marks the run as failed, and computing the spread afterwards does no harm. If no frame was recorded, the report has to return early, because there is no maximum to dereference. If two iterations ever differ in length, the extra frames are simply appended, but positions would then no longer match the same work. A fractional frames_per_level would usually reveal that, and it would point to a determinism bug.

Besides the counters, the includes need attention. The file uses std::max and int64_t without including their headers directly, and the new code leans further on <algorithm> and also needs <vector>, so I include what is used. A benchmark has no assertions of its own, so the checks worth making by hand are that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the slowest position lies between 1 and the frame count. Frames per level and game seconds should match today's values for the same seed.

@@ -1,12 +1,18 @@
 // The built-in player's cost and pace: a whole content level played from a new profile through the
 // touch input (lobby tap, every fight, the win screen), on the headless loop at 60 frames a second of
 // game time. Reported per level: the wall time, the frames it took and the cost of a frame, with the
-// player's own share of it (its look at the screen and its touches) measured apart.
+// player's own share of it (its look at the screen and its touches) measured apart. The benchmarks that
+// play levels also report how the wall times of their frames spread (see FrameTimes), since a mean
+// hides the one slow frame a player would notice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay/AutoPlayer.h"
 #include "engine/assets/ContentError.h"
@@ -24,6 +30,60 @@
 namespace {
 
 constexpr int kMaxFrames = 60 * 120;  // two minutes of game time: far more than a level takes
+
+// The wall time of each frame of a run. Every iteration plays the same seed, so frame n does the same
+// work each time: the fastest time seen for it is kept, which leaves out most of what the rest of the
+// machine did meanwhile.
+class FrameTimes {
+public:
+    // `maxFrames`: the most frames a run can take. Room for them is made here, outside the timing.
+    explicit FrameTimes(int maxFrames) { _fastest.reserve(static_cast<size_t>(maxFrames)); }
+
+    // Call right before a run's first frame; `dt` is the game time a frame covers, seconds.
+    void StartRun(double dt) {
+        _dt = dt;
+        _next = 0;
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // Call after each frame: one reading of the clock ends this frame and starts the next.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        if (_next == _fastest.size())
+            _fastest.push_back(seconds);
+        else
+            _fastest[_next] = std::min(_fastest[_next], seconds);
+        ++_next;
+    }
+
+    // Counters, times in seconds: the median, the 99th percentile and the slowest frame, which frame
+    // of the run that was (from 1), and how many frames took longer than the game time they cover.
+    void Report(benchmark::State& state) const {
+        if (_fastest.empty()) return;
+        std::vector<double> sorted = _fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(_fastest.begin(), _fastest.end());
+        state.counters["frame_p50"] = Percentile(sorted, 50);
+        state.counters["frame_p99"] = Percentile(sorted, 99);
+        state.counters["frame_max"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowest - _fastest.begin() + 1);
+        state.counters["frames_late"] = static_cast<double>(
+            std::count_if(_fastest.begin(), _fastest.end(), [this](double s) { return s > _dt; }));
+    }
+
+private:
+    // Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _fastest;  // seconds, by position in the run
+    size_t _next = 0;              // position of the frame being timed
+    double _dt = 0;
+    std::chrono::steady_clock::time_point _last{};
+};
 
 struct Game {
     Game() {
@@ -56,19 +116,28 @@
     int levels = 0;
 };
 
+// Runs frames until `levels` levels are complete, at most kMaxFrames for each, and times every one of
+// them. Returns the number of frames run.
+int PlayLevels(Game& game, int levels, FrameTimes& times) {
+    int n = 0;
+    times.StartRun(game.engine->dt());
+    while (game.levels < levels && n < levels * kMaxFrames) {
+        game.engine->Frame();
+        times.EndFrame();
+        ++n;
+    }
+    return n;
+}
+
 // The first level of a new profile, from boot to LevelComplete; the game's set-up is not timed.
 void BM_PlayFirstLevel(benchmark::State& state) {
     int64_t frames = 0;
+    FrameTimes times(kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
-        int n = 0;
-        while (game->levels == 0 && n < kMaxFrames) {
-            game->engine->Frame();
-            ++n;
-        }
-        frames += n;
+        frames += PlayLevels(*game, 1, times);
         state.PauseTiming();
         const bool won = game->levels > 0;
         game.reset();
@@ -82,24 +151,23 @@
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFirstLevel)->Unit(benchmark::kMillisecond);
 
 // The headless pace: six levels of a new profile played with seed 1, as `spellrail --headless
 // --autoplay --levels 6 --seed 1` plays them, timed on the wall clock. Reported as game time over
-// wall time (how many times faster than real time the game runs headless).
+// wall time (how many times faster than real time the game runs headless), with the spread of the
+// frames' times over all six levels.
 void BM_PlaySixLevelsPace(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes times(6 * kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (game->levels < 6 && n < 6 * kMaxFrames) {
-            game->engine->Frame();
-            ++n;
-        }
+        const int n = PlayLevels(*game, 6, times);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += n * game->engine->dt();
         state.PauseTiming();
@@ -113,6 +181,7 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_PlaySixLevelsPace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
